The settings dialog's Clear question is tested only by clicking its Yes and No buttons. People also answer such a box with Enter, dismiss it with Escape, or close it. Since Clear wipes the settings and win counts at once and Cancel cannot bring them back, those paths matter as much as the clicks. Please cover them. Escape and closing the box must behave like No, keeping both the stored settings and an unsaved bar value. Enter must behave like Yes and leave the settings dialog open. A box that stays open should fail the test, not hang it.

AnswerClear takes a QMessageBox::StandardButton, checks how the question is put, and finishes with box.button(answer)->click(). The only thing a test can vary is which button gets clicked. The two tests that use it pass QMessageBox::No and QMessageBox::Yes, so nothing here touches the question by keyboard or closes it without choosing a button.

That gap matters because of what Clear does. The Yes test states that Clear writes to settings_ at once and that Cancel cannot bring the old values back. A person who opens the question by mistake is likely to press Escape or close the box. If either were ever treated as consent, the win counts and settings would be gone, and both present tests would still pass. Enter is the opposite case: the helper already checks that Yes is the default button, but not that pressing Enter carries out the reset.

The cause is the parameter type. A StandardButton can say which button is meant, but it cannot say that a key is pressed or that the box is closed. I could keep it and write separate handlers for the new paths, but each would have to repeat the checks on title, text, icon and buttons, or skip them. I prefer to let the helper take a small enumeration of the ways to answer, in the same spirit as the Way enumeration that the Cancel test uses. The checks then run for every way, and only the last step differs.

Two behaviours come from QMessageBox itself. With Yes and No as its buttons and no Cancel, it uses No as its escape button, so both Escape and a close end with No. Enter clicks the default button, which the helper has just confirmed to be Yes. The dialog's own handler probably resets only when the result is Yes. If so, all of the new cases hold with the program as it stands.

I send the keys to the box and not to QApplication::focusWidget(). The helper acts as soon as the modal box is visible, and at that moment the focus may not have reached it yet. A key sent to the focus widget could then land in the settings dialog behind it, where Escape would reject the whole dialog and Enter could press its OK. Sending the key to the box itself avoids depending on that timing.

There is also a risk of hanging. WhenModalOpens stops its polling before it calls the action, so its five-second deadline no longer protects a box that the action fails to close. With a plain button click that is hardly a concern, but a test of Escape or a close exists precisely because the box might ignore it. So after answering, the helper checks whether the box is still visible. If it is, it records a failure and clicks No, so the click on Clear_ returns and the run goes on.

For the refusals, I run the existing No scenario once for each of the No button, Escape and a close. Every pass sets settings_ to Played() again and opens a new dialog. A way that wrongly resets the settings therefore cannot spoil the pass after it, and the trace tells the passes apart. All the present assertions stay and now apply to all three ways.

Take Escape as an example. The stored time limit is 900 and the STime bar has been moved to 800. Today no argument to AnswerClear can express Escape, so the test clicks No and finds 900 in settings_ and 800 on the bar. With the new argument, the box receives Qt::Key_Escape, and the same test expects settings_ to equal Played(), the bars to show 10, 30 and 800, and the dialog to be still visible. If Escape were taken for consent, settings_ would hold the defaults and the comparison would fail.

For Enter, I write a short test of its own and do not wrap the Yes test in a loop. The Yes test goes on to Cancel and a second opening, and what it pins down there is that the reset lasts, which does not depend on how the question was answered. The Enter test starts from Played(), sends Qt::Key_Return to the box, and expects settings_ to equal kDefaultSettings and the bars to show 5, 5 and 600. It also expects the settings dialog to stay visible, because one Enter must answer the question without pressing the dialog's OK as well.

The Yes test needs only its argument changed to the new type, and it still clicks the Yes button. The helper's asked flag keeps its role in every case: without it, a refusal test would pass even if the question never came up, since unchanged settings are exactly what it expects. The change concerns only how the tests answer the box, so the program's behaviour is untouched.

@@ -379,8 +379,11 @@
   return record;
 }
 
-// Answers the Clear question with the given button after checking how it asks.
-void AnswerClear(QMessageBox::StandardButton answer, bool& asked) {
+// The ways to answer the Clear question: its two buttons, two keys, and a close of the box.
+enum class Answer { YesButton, EnterKey, NoButton, EscapeKey, BoxClose };
+
+// Answers the Clear question in the given way after checking how it asks.
+void AnswerClear(Answer answer, bool& asked) {
   // Has to be called before Clear is clicked, because that click returns only once the question is
   // answered. The flag is held by reference and must outlive the handler; it lets the test tell a
   // question that never came from one that passed.
@@ -392,30 +395,46 @@
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-    box.button(answer)->click();
+    // The keys go to the box itself, which may not have the focus yet.
+    switch (answer) {
+      case Answer::YesButton: box.button(QMessageBox::Yes)->click(); break;
+      case Answer::EnterKey: QTest::keyClick(&box, Qt::Key_Return); break;
+      case Answer::NoButton: box.button(QMessageBox::No)->click(); break;
+      case Answer::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+      case Answer::BoxClose: box.close(); break;
+    }
+    // A box that ignored its answer must still be closed, or the click on Clear would not return.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the Clear question is still open after its answer";
+      box.button(QMessageBox::No)->click();
+    }
   });
 }
 
 TEST_F(SettingsDialogTest, ClearAnsweredNoChangesNothing) {
-  settings_ = Played();
-  OpenActive();
-  // An edit not yet stored: after No the bar keeps its 800 while settings_ still holds 900.
-  Bar("STime").setValue(800);
-  bool asked = false;
-  AnswerClear(QMessageBox::No, asked);
-  QTest::mouseClick(&Button("Clear_"), Qt::LeftButton);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(settings_, Played());
-  ExpectShows(10, 30, 800);
-  EXPECT_EQ(Label("WWin").text(), QStringLiteral("4"));
-  EXPECT_TRUE(dialog_->isVisible());
+  // Escape and a close of the box choose no button; both have to count as No.
+  for (Answer refusal : {Answer::NoButton, Answer::EscapeKey, Answer::BoxClose}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    settings_ = Played();
+    OpenActive();
+    // An edit not yet stored: after No the bar keeps its 800 while settings_ still holds 900.
+    Bar("STime").setValue(800);
+    bool asked = false;
+    AnswerClear(refusal, asked);
+    QTest::mouseClick(&Button("Clear_"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(settings_, Played());
+    ExpectShows(10, 30, 800);
+    EXPECT_EQ(Label("WWin").text(), QStringLiteral("4"));
+    EXPECT_TRUE(dialog_->isVisible());
+  }
 }
 
 TEST_F(SettingsDialogTest, ClearAnsweredYesResetsEverythingAndCancelKeepsTheReset) {
   settings_ = Played();
   OpenActive();
   bool asked = false;
-  AnswerClear(QMessageBox::Yes, asked);
+  AnswerClear(Answer::YesButton, asked);
   QTest::mouseClick(&Button("Clear_"), Qt::LeftButton);
   EXPECT_TRUE(asked);
   // Checked while the dialog is still open: Clear writes to settings_ at once and does not wait
@@ -433,6 +452,20 @@
   ExpectShows(5, 5, 600);
   EXPECT_EQ(Label("WWin").text(), QStringLiteral("0"));
   EXPECT_EQ(Label("BWin").text(), QStringLiteral("0"));
+}
+
+TEST_F(SettingsDialogTest, EnterAnswersTheClearQuestionWithYes) {
+  settings_ = Played();
+  OpenActive();
+  // Yes is the question's default button, so Enter alone resets everything.
+  bool asked = false;
+  AnswerClear(Answer::EnterKey, asked);
+  QTest::mouseClick(&Button("Clear_"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(settings_, settings::kDefaultSettings);
+  ExpectShows(5, 5, 600);
+  // That Enter belongs to the question and does not press the dialog's own OK as well.
+  EXPECT_TRUE(dialog_->isVisible());
 }
 
 // Interval and stock are brought into 5 to 10 and 1 to 30 first; their product doubled is then the
